RecordReader says after each record whether it strayed from the file's form and how, but the tests only ever expect the answer that nothing was wrong. A reader that never noticed a lost quote, an unclosed quote or a record cut short would still pass, and damaged word files would then load without warning. Cover the three kinds of flaw, show that a flaw belongs to its own record, and show that harmless irregularities are not reported. Text the program writes itself should read back clean over several records, and reveal when its end is missing. The existing checks must stay.

The tests read text through readAll, which loops until atEnd() and keeps the fields of each record. RecordReader also offers lastFlaw(), which describes the record just read, but the loop never asks for it. The answer is overwritten by the next record, so by the time readAll returns, whatever the reader said about earlier records is gone.

The one check of lastFlaw() in ReadsBackAsWritten expects Flaw::None. A reader whose lastFlaw() always returned None would satisfy it. The header promises three other answers, UnclosedQuote, TextAfterQuote and CutShort, and those are the ones that matter to a caller deciding whether to trust a file. They need cases in which they are expected.

Take the text "0101","abc, a line end, then "0110","def", where the closing quote after abc has been lost. The second field runs to the quote before 0110, so the first record is 0101 and abc with a line break. The characters 0110 and the stray quote are dropped up to the comma. The second record is def and an empty field, because the text ends there. Today readAll hands back those two records and nothing else, and nothing in the result shows that 0110 has vanished.

With flaws collected, the same input gives the same two records plus TextAfterQuote for the first and CutShort for the second. This is the most useful single example, because it shows one missing character shifting the later fields and the reader noticing it in both records that are affected.

I let readAll return a small Reading structure holding the records and the flaws side by side, and readBytes passes it on. The alternative is a second loop used only for flaws, but that would duplicate the guard against a reader that makes no progress. With the structure, the table of reading rules compares the records member and keeps its expectations exactly as they are.

Collecting flaws in the shared loop also allows a rule that holds for any input. An unclosed quote takes the rest of the text, and a record is cut short only because the text ended. After either flaw, atEnd() must therefore be true. readAll checks this for every text it reads, so the megabyte inputs exercise it too. If the rule is broken it reports one failure and leaves the loop, as the existing progress check does, so that a broken reader does not print hundreds of thousands of failures.

Once the loop is over, readAll also compares position() with the length of the text. The loop already requires each record to move the position forward, so checking the final position is enough to show that the reader has never counted more characters than the text holds.

I keep the flaw cases in their own table instead of adding a column to the reading rules. Most of those rules concern how fields are separated and trimmed, and a flaw list on each of them would obscure that. The new table still states the expected fields, since a flaw is only meaningful beside the values it casts doubt on.

The unflawed rows are as important as the flawed ones. Spaces after a closing quote are allowed, a last field may run to the end of the text without a line end, and a four-field record may span two lines. If any of these were reported, a user would be warned about a sound file. To show that a flaw does not linger, one case puts a record with text after its closing quote between two clean ones and expects None, TextAfterQuote, None.

I leave two situations out on purpose. When the first of two fields has an unclosed quote, the record is also cut short, and the header does not say which flaw wins. A short final record that does end in a line end is similar: CutShort is probably reported, but I would have to check the reader to be sure. The table uses inputs where the description in the header permits one answer, so it does not fix an accidental choice.

In the test with arbitrary bytes I cannot name the flaws of random input, but one statement follows from the definitions. Both TextAfterQuote and UnclosedQuote need a double quote. For input without that character, such as the megabyte of commas, neither may occur. The bound on the number of records stays as it is, and each input is still read once for each field count, so the time taken should hardly change.

The round-trip cases give damaged text almost for free. recordText ends every record with a closing quote and CR LF, so chopping three characters leaves the last field open. For the record 0101 and "two  words", today's check reads the intact text and gets None. The shortened text must give the same two values, but with UnclosedQuote. A last field that is empty works as well: only its opening quote remains, and the field is still empty. This is what a file truncated near its end looks like, and the values alone would not give it away.

Round trips so far read one record at a time. I add a test that joins three dictionary records, including one with a double quote inside a value and one whose fields are all empty, and reads them through readAll. It pins down that the records stay aligned and that each of them is reported as None. The row of empty fields must not be mistaken for a blank line, because its quotes are characters in the text.

Flaw is a scoped enumeration, and as far as I know the test library prints such values only as bytes. A failed comparison of two lists would then be hard to read, so flawNames turns them into words before they are compared. A freshly made reader is also checked for None, because a caller may ask before reading a record. All of this stays within the tests and relies only on what the reader's header already declares.

@@ -2,6 +2,7 @@
 #include "data/records.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,13 +12,44 @@
 
 using namespace std::string_literals;
 using Records = std::vector<std::vector<std::string>>;
-
-// Reads records to the end, failing the test on a step that does not move on.
-Records readAll(const QString& text, int fields) {
+using Flaw = data::RecordReader::Flaw;
+
+// What a text gives when read to its end: the records in order, and for each of them the flaw the
+// reader reported right after reading it.
+struct Reading {
+  Records records;
+  std::vector<Flaw> flaws;
+};
+
+// Lists of flaws are compared by name, so that a failure prints words and not the bytes of an enum.
+std::vector<std::string> flawNames(const std::vector<Flaw>& flaws) {
+  std::vector<std::string> names;
+  for (const Flaw flaw : flaws) {
+    switch (flaw) {
+      case Flaw::None:
+        names.push_back("None");
+        break;
+      case Flaw::UnclosedQuote:
+        names.push_back("UnclosedQuote");
+        break;
+      case Flaw::TextAfterQuote:
+        names.push_back("TextAfterQuote");
+        break;
+      case Flaw::CutShort:
+        names.push_back("CutShort");
+        break;
+    }
+  }
+  return names;
+}
+
+// Reads records to the end, failing the test on a step that does not move on, on a flaw that only
+// the last record can have, and on a position past the end of the text.
+Reading readAll(const QString& text, int fields) {
   // Each record is read with the same field count, so a line with fewer fields takes the rest from
   // the following line, as the cases below expect.
   data::RecordReader reader(text);
-  Records records;
+  Reading reading;
   while (!reader.atEnd()) {
     // The position taken before each record lets the loop notice a read that consumed nothing;
     // without the check such a reader would spin here forever instead of failing.
@@ -25,7 +57,14 @@
     std::vector<std::string> record;
     for (const QString& field : reader.readRecord(fields))
       record.push_back(field.toStdString());
-    records.push_back(record);
+    reading.records.push_back(record);
+    const Flaw flaw = reader.lastFlaw();
+    reading.flaws.push_back(flaw);
+    // Both of these flaws mean that the text is used up, so no record can follow.
+    if ((flaw == Flaw::UnclosedQuote || flaw == Flaw::CutShort) && !reader.atEnd()) {
+      ADD_FAILURE() << "text left after a flaw of the last record, at " << reader.position();
+      break;
+    }
     // Reporting and breaking out turns a stuck reader into one failure with the position it stuck
     // at, rather than a hang.
     if (reader.position() <= before) {
@@ -33,12 +72,13 @@
       break;
     }
   }
-  return records;
+  EXPECT_LE(reader.position(), text.size());
+  return reading;
 }
 
 // Cases are given as the raw bytes of a file, so they pass through platform::decodeText first; the
 // Windows-1252 case depends on that decoding to reach the expected characters.
-Records readBytes(const std::string& bytes, int fields) {
+Reading readBytes(const std::string& bytes, int fields) {
   return readAll(platform::decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size()))), fields);
 }
 
@@ -87,7 +127,56 @@
   // The trace names the failing case, since every case shares the single comparison below.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBytes(c.bytes, c.fields), c.expected);
+    EXPECT_EQ(readBytes(c.bytes, c.fields).records, c.expected);
+  }
+}
+
+// A ReadCase with the flaw expected of each record.
+struct FlawCase {
+  const char* name;
+  std::string bytes;
+  int fields;
+  Records expected;
+  std::vector<Flaw> flaws;
+};
+
+TEST(RecordReader, FlawOfEachRecord) {
+  const std::vector<FlawCase> cases = {
+      {"spaces after a closing quote", "\"0101\"  ,\"abc\"  \r\n", 2, {{"0101", "abc"}}, {Flaw::None}},
+      {"no line end after the last field", "\"0101\",\"abc\"", 2, {{"0101", "abc"}}, {Flaw::None}},
+      {"a record over two lines", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 4, {{"a", "b", "c", "d"}}, {Flaw::None}},
+      {"a flaw belongs to its own record",
+       "0101,abc\r\n\"0110\"x,def\r\n0111,ghi\r\n",
+       2,
+       {{"0101", "abc"}, {"0110", "def"}, {"0111", "ghi"}},
+       {Flaw::None, Flaw::TextAfterQuote, Flaw::None}},
+      {"quotes inside a quoted field",
+       "\"say \"hi\"\",\"next\"\r\n",
+       2,
+       {{"say ", "next"}},
+       {Flaw::TextAfterQuote}},
+      // The second field runs to the quote that opens 0110, which is then dropped as stray text.
+      {"a lost quote shifts the fields",
+       "\"0101\",\"abc\r\n\"0110\",\"def\"",
+       2,
+       {{"0101", "abc\r\n"}, {"def", ""}},
+       {Flaw::TextAfterQuote, Flaw::CutShort}},
+      {"an unclosed quote in the last field",
+       "\"0101\",\"abc\"\r\n\"0110\",\"def\r\n",
+       2,
+       {{"0101", "abc"}, {"0110", "def\r\n"}},
+       {Flaw::None, Flaw::UnclosedQuote}},
+      {"the text ends before the last field",
+       "\"0000\",\"0001\",\"a\"",
+       4,
+       {{"0000", "0001", "a", ""}},
+       {Flaw::CutShort}},
+  };
+  for (const FlawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = readBytes(c.bytes, c.fields);
+    EXPECT_EQ(reading.records, c.expected);
+    EXPECT_EQ(flawNames(reading.flaws), flawNames(c.flaws));
   }
 }
 
@@ -95,6 +184,7 @@
   // Leading blanks are skipped, quotes stripped and blanks after a field dropped, so both reads
   // give one letter and the line end is consumed.
   data::RecordReader reader(QStringLiteral(" \"a\" , b \r\n"));
+  EXPECT_EQ(reader.lastFlaw(), Flaw::None);  // no record has been read yet
   EXPECT_EQ(reader.readField(), "a");
   EXPECT_EQ(reader.readField(), "b");
   EXPECT_TRUE(reader.atEnd());
@@ -135,8 +225,15 @@
     SCOPED_TRACE(name);
     // Record count is bounded by byte count; readAll itself adds a failure for any record that
     // does not move the position.
-    for (int fields : {2, 4})
-      EXPECT_LE(readBytes(bytes, fields).size(), bytes.size());
+    for (int fields : {2, 4}) {
+      const Reading reading = readBytes(bytes, fields);
+      EXPECT_LE(reading.records.size(), bytes.size());
+      // Without a double quote in the text, neither flaw of a quote can occur.
+      if (bytes.find('"') == std::string::npos) {
+        EXPECT_EQ(std::count(reading.flaws.begin(), reading.flaws.end(), Flaw::UnclosedQuote), 0);
+        EXPECT_EQ(std::count(reading.flaws.begin(), reading.flaws.end(), Flaw::TextAfterQuote), 0);
+      }
+    }
   }
 }
 
@@ -192,9 +289,29 @@
     // The record is read with exactly as many fields as were written, so nothing spills over and
     // the reader must stand at the end afterwards.
     EXPECT_EQ(reader.readRecord(int(c.written.size())), c.read);
-    EXPECT_EQ(reader.lastFlaw(), data::RecordReader::Flaw::None);  // what the writer writes is never flawed
+    EXPECT_EQ(reader.lastFlaw(), Flaw::None);  // what the writer writes is never flawed
     EXPECT_TRUE(reader.atEnd());
-  }
+    // Without its last three characters, the closing quote and CR LF, the text still gives the same
+    // values, so only the flaw tells that its end is missing.
+    data::RecordReader cutReader(text.chopped(3));
+    EXPECT_EQ(cutReader.readRecord(int(c.written.size())), c.read);
+    EXPECT_EQ(cutReader.lastFlaw(), Flaw::UnclosedQuote);
+    EXPECT_TRUE(cutReader.atEnd());
+  }
+}
+
+// Records written one after another keep their places, and none of them is flawed.
+TEST(RecordText, RecordsInARowReadBackClean) {
+  const QString text = data::recordText({"0000", "0001", "say \"hi\"", "First line.\nSecond line."}) +
+                       data::recordText({"", "", "", ""}) + data::recordText({"0001", "0000", "a, b", ""});
+  const Records expected = {
+      {"0000", "0001", "say 'hi'", "First line.\r\nSecond line."},
+      {"", "", "", ""},
+      {"0001", "0000", "a, b", ""},
+  };
+  const Reading reading = readAll(text, data::kDictionaryFields);
+  EXPECT_EQ(reading.records, expected);
+  EXPECT_EQ(flawNames(reading.flaws), flawNames({Flaw::None, Flaw::None, Flaw::None}));
 }
 
 }  // namespace
